The tests of the art tree, paths and layers cover undo in only one place, a deleted layer, and do not cover redo at all. A reordered piece, a disposed group, a reversed path or a new layer could come back wrong, or not at all, with every test still passing. Please have these tests also take back a reorder, disposals of a group and of a selected member, a path reversal, a segment deletion, and a layer insertion and deletion. Undo should give back what was there before, and redo should give the edited result again. The existing checks stay.

The places I am looking at each make an edit through a suite and then check its immediate result. `PlacementOrders` calls `ReorderArt` on `c` and checks that `c` is at the front of the group. The matching test calls `DisposeArt` on `g` and counts the handles that are still valid. The path test calls `ReversePathSegments` and reads the first segment. None of them then asks the host to take the edit back, so a record that the journal misses or restores wrongly goes unnoticed there.

This matters because a tree edit touches more than the object it names. Moving `c` changes its place among its siblings, and disposing `g` removes `p2` and `p3` as well. The document is declared as journaling every change through its own methods, so undo and redo have to put all of that back together. A check that reads the whole order catches a partly restored tree, whereas a check on a single handle might not.

I want one helper in the fixture instead of the same six or seven lines repeated at each edit. `expectUndoAndRedo` takes the edit and a function that reads the affected state. It reads before the edit and after it, undoes and compares with the first reading, then redoes and compares with the second. Each test chooses what to read: the children of a group, the matching art, the segments of a path, or the layer titles in index order.

Step boundaries need care. Changes made directly through the suites accumulate until the journal commits them, so without a commit before the edit, an undo could also take back the setup of the test. I therefore commit before the edit and again after it, which makes the edit exactly one closed step. The second commit also means that redo does not depend on how `userUndo` treats changes that are still open.

The helper also has to guard against proving nothing. If the read function does not show the edit, both readings are equal, and undo and redo pass trivially. An `EXPECT_NE` between the two readings rules that out. A wrong edit could still be undone and redone consistently, so at each place I also keep or add an explicit expected value for the final state.

For the reorder, the children before the call are b, d, a, e, f, c. Today the only check right after the move is that the front is `c`. With the helper, the reading after the move is c, b, d, a, e, f, undo has to give b, d, a, e, f, c again, and redo has to return to the order with `c` in front. I also compare the whole final order, because a move that puts `c` in front but disturbs the others passes the front check alone.

For the disposal of `g`, the listing before it is q1, q2, g, p2, p3, p1 and the listing after it is q1, q2, p1. Undo must bring back the group, both members and their places between q2 and p1. The helper leaves the edit redone, so the count of valid handles that follows still finds three of the six in the `all` snapshot. That is why the helper ends on redo and not on undo: the later checks in each test see the tree they expect.

In the selection test the more interesting question is whether restored art comes back selected. Disposing `a` while g, a and b read as selected leaves g and b, since the group still reads selected through `b`. Undo has to return g, a, b. I exercise a disposal here and not a pure selection change, because whether a selection change counts as a user step of its own is a separate question, which still has to be checked in the journal. The test goes on to deselect `a`, so I undo once more after the helper and confirm the three handles before continuing. The same handle is used for `a` afterwards, so this also shows that it names the same art again.

For paths, anchors alone are too weak a reading, because reversal also swaps the handles. I read the x of the in handle, the anchor and the out handle of each segment. The curved path reads -1, 0, 1, 4, 5, 6 before the reversal and 6, 5, 4, 1, 0, -1 after it. Today's checks see only the 5 and the 4 of the first segment. Deleting the first segment then leaves 1, 0, -1, and undo has to restore a segment count of two with every handle in place.

Layers are read through `byIndex`, which builds the titles in index order. Adding a layer above all others and titling it D is done inside one edit, so a single undo must remove both the layer and its title. The reading goes from "B Layer 1 C " to "D B Layer 1 C ". Deleting `c` then gives "D B Layer 1 ", which covers a deletion at the bottom of the list. I place both after the range checks, since those rely on there being exactly three layers.

An alternative is a separate test that makes every kind of edit in sequence and undoes it all. I prefer to attach the checks to the edits that already exist, since their setup is there and a failure points to one operation. The cost is that the fixture's `commit` calls split these tests into several undo steps, which is harmless because nothing in these places depends on them being one step.

Nothing in the host changes. The helper uses only `commit`, `userUndo` and `userRedo`, which the document and host already offer to these tests, and it takes its two arguments as templates so that any comparable reading works. The comment at the top of the file lists what the tests cover, so it should mention undo and redo too.

@@ -1,7 +1,7 @@
 // The art tree, layers and selection: placement orders, matching-art order (layers in
 // index order, depth-first from the top, containers before members, layer groups left
 // out), selection reaching members and anchors, path segment editing, layers and
-// sublayers, locked layers refusing new art.
+// sublayers, locked layers refusing new art, undo and redo of tree, path and layer edits.
 #include <cstring>
 
 #include "HostFixture.h"
@@ -30,6 +30,24 @@
         sArt->GetArtFirstChild(parent, &c);
         for (; c; sArt->GetArtSibling(c, &c)) out.push_back(c);
         return out;
+    }
+
+    // Makes `edit` an undo step of its own, then requires undo to give back what `read` gave
+    // before it and redo what `read` gave after it. The edit stands when this returns.
+    template <class Edit, class Read>
+    void expectUndoAndRedo(const Edit& edit, const Read& read) {
+        // What the test did so far goes to an earlier step, which the undo leaves alone.
+        doc->journal().commit();
+        const auto before = read();
+        edit();
+        doc->journal().commit();
+        const auto after = read();
+        // A reading that does not show the edit would prove nothing about its undo.
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(host.userUndo());
+        EXPECT_EQ(read(), before);
+        EXPECT_TRUE(host.userRedo());
+        EXPECT_EQ(read(), after);
     }
 
     // A layer's first art is its layer group, the container every piece on that layer sits under.
@@ -62,7 +80,9 @@
     // so e ends above f.
     EXPECT_EQ(children(group), (std::vector<AIArtHandle>{b, d, a, e, f, c}));
     // Reordering moves; a group cannot go inside itself.
-    EXPECT_EQ(sArt->ReorderArt(c, kPlaceInsideOnTop, group), kNoErr);
+    expectUndoAndRedo([&] { EXPECT_EQ(sArt->ReorderArt(c, kPlaceInsideOnTop, group), kNoErr); },
+                      [&] { return children(group); });
+    EXPECT_EQ(children(group), (std::vector<AIArtHandle>{c, b, d, a, e, f}));  // the others keep their order
     // Reordering into the group on top moves c from the bottom to the front rather than copying
     // it.
     EXPECT_EQ(children(group).front(), c);
@@ -152,7 +172,9 @@
 
     // The list is a snapshot: disposing listed art leaves the other handles usable.
     std::vector<AIArtHandle> all = matching(kAnyArt);
-    sArt->DisposeArt(g);
+    // Undo brings the group back with its members, in their old places; redo takes them again.
+    expectUndoAndRedo([&] { EXPECT_EQ(sArt->DisposeArt(g), kNoErr); }, [&] { return matching(kAnyArt); });
+    EXPECT_EQ(matching(kAnyArt), (std::vector<AIArtHandle>{q1, q2, p1}));
     int valid = 0;
     for (AIArtHandle a : all) valid += sArt->ValidArt(a, false) ? 1 : 0;
     // The snapshot was q1, q2, g, p2, p3, p1; disposing g takes p2 and p3 with it, leaving q1, q2
@@ -199,6 +221,14 @@
     int32_t count = 0;
     sMatch->GetSelectedArt(&h, &count);
     EXPECT_EQ(list(h, count), (std::vector<AIArtHandle>{g, a, b}));
+
+    // A disposed member leaves the selection, and undo brings it back selected.
+    const auto selected = [&] { return matching(kAnyArt, kArtSelected, kArtSelected); };
+    expectUndoAndRedo([&] { EXPECT_EQ(sArt->DisposeArt(a), kNoErr); }, selected);
+    EXPECT_EQ(selected(), (std::vector<AIArtHandle>{g, b}));
+    // The checks below need a again, under the same handle.
+    EXPECT_TRUE(host.userUndo());
+    EXPECT_EQ(selected(), (std::vector<AIArtHandle>{g, a, b}));
 
     // Deselecting one member: the group still reads selected through the other.
     sArt->SetArtUserAttr(a, kArtSelected, 0);
@@ -331,12 +361,28 @@
     const AIPathSegment curved[2] = {{{0, 0}, {-1, 0}, {1, 1}, false}, {{5, 0}, {4, 1}, {6, 0}, false}};
     sPath->SetPathSegmentCount(p, 0);
     sPath->SetPathSegments(p, 0, 2, curved);
+    // The x of each segment's in handle, anchor and out handle, in path order.
+    const auto xs = [&] {
+        int16_t count = 0;
+        sPath->GetPathSegmentCount(p, &count);
+        std::vector<AIReal> out;
+        for (int16_t i = 0; i < count; ++i) {
+            AIPathSegment s{};
+            sPath->GetPathSegments(p, i, 1, &s);
+            out.insert(out.end(), {s.in.h, s.p.h, s.out.h});
+        }
+        return out;
+    };
     // Reversing puts (5, 0) first and swaps its handles, so its out handle is its former in handle
     // (4, 1).
-    sPath->ReversePathSegments(p);
+    expectUndoAndRedo([&] { sPath->ReversePathSegments(p); }, xs);
     sPath->GetPathSegments(p, 0, 1, &seg);
     EXPECT_EQ(seg.p.h, 5.0f);
     EXPECT_EQ(seg.out.h, 4.0f);
+    EXPECT_EQ(xs(), (std::vector<AIReal>{6, 5, 4, 1, 0, -1}));
+    // A deleted segment comes back with its handles, and goes again with redo.
+    expectUndoAndRedo([&] { EXPECT_EQ(sPath->DeletePathSegments(p, 0, 1), kNoErr); }, xs);
+    EXPECT_EQ(xs(), (std::vector<AIReal>{1, 0, -1}));
     // Path calls on a group are refused.
     AIArtHandle g = nullptr;
     sArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &g);
@@ -489,4 +535,16 @@
     // With three layers, index 3 and -1 are both out of range; here a negative index is out of
     // range, unlike a negative path segment start.
     EXPECT_EQ(sLayer->GetNthLayer(-1, &none), kOutOfRangeErr);
-}
+    // A new layer and its title are one step here: undo takes both, redo gives both back.
+    AILayerHandle d = nullptr;
+    expectUndoAndRedo(
+        [&] {
+            EXPECT_EQ(sLayer->InsertLayer(nullptr, kPlaceAboveAll, &d), kNoErr);
+            sLayer->SetLayerTitle(d, "D");
+        },
+        byIndex);
+    EXPECT_EQ(byIndex(), "D B Layer 1 C ");
+    // The bottom layer goes and comes back at the end of the list.
+    expectUndoAndRedo([&] { EXPECT_EQ(sLayer->DeleteLayer(c), kNoErr); }, byIndex);
+    EXPECT_EQ(byIndex(), "D B Layer 1 ");
+}
